When a printed rule does not match its drawing, MeasureRuleOnPaper says too little about what is missing. If the PDF has fewer pages than the drawing takes, the lines of the absent pages are neither counted in `lines` nor mentioned in `problems`, so `found` can equal `lines` on an incomplete print. A message for a single missing line gives only its place, and lines after the fifth get no mention. Count the lines of absent pages and name each such page. Say what kind of line is missing and what lies nearest, and state how many further lines were not found. Results for a matching print stay the same.

The loop over the pages runs while `p` is below both `pages.size()` and `result.pages`, so it stops at the shorter of the two counts. The comment above it admits the consequence: lines of a page the PDF lacks are not counted in `lines`, and a caller learns of them only by comparing `pages` with `expectedPages`. For a helper whose purpose is to hold a print against its drawing, that is a weak spot. A test that checks only `found` against `lines` and looks at `problems` would accept a document whose last page is gone.

Take a drawing of two pages with 120 lines on the first and 40 on the second, and a PDF that holds only a correct first page. Today `lines` is 120, `found` is 120 and `problems` is empty, although `pages` is 1 and `expectedPages` is 2. With the change `lines` is 160, `found` stays 120, and `problems` holds "page 2: missing from the document, lines on it: 40". The field is described as the lines of the drawing, so 160 is also closer to what `lines` promises.

The second weakness is the message for a single line. The branch is entered when `nearest` is null or when `best` is above `kSameLineMillimetres`, which is 0.1. Both values are known at that point, yet the message gives only the page and the expected ends. Whoever reads a failing test cannot tell a stroke that is slightly misplaced from one that was not drawn at all, and those two faults lead to different places in the painting code.

Suppose a minor mark belongs at (42.5, 60) to (42.5, 71) on page 1, and the nearest stroke runs from (43, 60) to (43, 71). The offset is 0.5 pt, which is about 0.176 mm and therefore beyond the limit. Today the message is "page 1: no stroke from (42.5, 60) to (42.5, 71) pt". With the change the same text goes on with " (minor mark); nearest at 43 60 43 71 pt, 0.176389 mm off". That points at once to a horizontal shift. If the page holds no strokes, `nearest` is null and the text ends with "the page has no strokes" instead.

I keep the beginning of that message exactly as it is and append the new details after "pt". Nothing suggests that a caller parses the text, but there is no reason to reorder it either. The kind of line comes from a switch over `LineKind` that covers all six enumerators. A plain "line" follows the switch, so that the function returns something for any other value.

The third gap is the cap. Once `problems` holds `kProblemsShown` messages, which is five, each further missing line is skipped silently and shows only as the difference between `lines` and `found`. The cap itself is sensible, because a shifted page could otherwise yield a message for nearly every mark. I keep it and count what it suppresses in a local `unshown`. After the loop one closing message gives that number. Eight missing lines on the pages present then give five detailed messages and "further lines not found: 3". With five or fewer, `unshown` stays 0 and no closing message appears.

For the absent pages I considered letting the main loop run over all expected pages with an empty set of strokes. That would need little code, but each line of an absent page would then go through the single-line branch. The five slots would fill with lines of one page, each claiming that the page has no strokes, when in fact there is no such page. One message per absent page is shorter and states the real fault, so a second loop from `result.pages` to `pages.size()` suits the case better. It also leaves the reading of strokes limited to pages that exist, so asking the tool for a nonexistent page cannot turn the whole result into nullopt.

The second loop uses the same test as the main one, `holds` on the extent of each line, so a line is attributed to an absent page by the same rule as to a present one. The messages for absent pages are not subject to the cap. They come after the main loop, and if five missing lines on page 1 could push them out, the larger fault would be hidden by the smaller one. The number of these messages is bounded by the pages the drawing takes. It does mean that `problems` can now hold more than five entries, which matters only to a caller that relies on that size.

If the document has as many pages as expected, or more, the second loop does not run at all. Surplus pages are still visible from `pages` and `expectedPages`, and `problems` stays a list about lines of the drawing. The largest errors, `marks` and `checkBars` take nothing from an absent page, since there is no stroke to measure. The opening comment says that the counts and errors run over all pages compared, which is no longer true of `lines`, so it has to be reworded.

The text for `worst` already writes the ends of two strokes as four numbers joined by blanks, and the new message needs that same form for the nearest stroke. I move that formatting into one small helper and use it in both places. It uses the same `QString::number` calls and the same separator, so `worst` reads as before. Its assignment also stays ahead of the update of `largestLineError`, which the comment there requires.

The callers are the GUI test of the scale rule and the print test, and both only call MeasureRuleOnPaper and read its result. Its signature and the `RuleOnPaper` struct are untouched, so both compile as they are. For a print where every line is found and no page is absent, none of the new messages arises and `lines` is counted as it is today. The result is then identical.

A test of the new behaviour should measure a PDF of one page against a rule that needs two. It should expect `lines` to exceed `found` and `problems` to name page 2. A second case could measure a correct PDF against a layout with a slightly larger left margin, so that lines are missed by a known offset. It should check that the first message names a kind and a distance, and that the closing message accounts for the lines beyond the fifth. The present checks on matching prints cover the unchanged side.

@@ -17,13 +17,47 @@
 // Checks a printed rule against its drawing: for each line a page should hold, it works out the
 // expected stroke and searches that page's strokes for the nearest one. Positions are compared in
 // points and errors kept in millimetres. Missing lines and page counts that differ are recorded in
-// the result; nullopt means only that the PDF could not be read. The counts and largest errors run
-// over all pages compared.
+// the result; nullopt means only that the PDF could not be read. The largest errors run over all
+// pages compared; the count of lines also takes in the expected pages that the PDF lacks.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kMicrometresPerPoint = 25'400.0 / 72.0;
 // Farther than this a stroke is another line.
 constexpr double kSameLineMillimetres = 0.1;
+// Messages about single lines; the lines beyond them are only counted.
 constexpr qsizetype kProblemsShown = 5;
+
+// What a message calls a line of the drawing.
+QString KindName(notation::LineKind kind) {
+  switch (kind) {
+    case notation::LineKind::kMajor:
+      return QStringLiteral("major mark");
+    case notation::LineKind::kHalf:
+      return QStringLiteral("half mark");
+    case notation::LineKind::kMinor:
+      return QStringLiteral("minor mark");
+    case notation::LineKind::kEdge:
+      return QStringLiteral("edge");
+    case notation::LineKind::kCheckBar:
+      return QStringLiteral("check bar");
+    case notation::LineKind::kCheckEnd:
+      return QStringLiteral("check end");
+  }
+  return QStringLiteral("line");
+}
+
+// The two ends of a stroke in points: "x1 y1 x2 y2".
+QString EndsText(const PdfStroke& stroke) {
+  return QStringList{QString::number(stroke.x1), QString::number(stroke.y1), QString::number(stroke.x2),
+                     QString::number(stroke.y2)}
+      .join(u' ');
+}
+
+// What a page shows in place of a missing line: the nearest stroke and its distance in mm, which
+// tells a line drawn in the wrong place from one not drawn at all.
+QString NearestText(const PdfStroke* nearest, double error) {
+  if (nearest == nullptr) return QStringLiteral("the page has no strokes");
+  return QStringLiteral("nearest at %1 pt, %2 mm off").arg(EndsText(*nearest)).arg(error);
+}
 
 bool IsMark(notation::LineKind kind) {
   return kind == notation::LineKind::kMajor || kind == notation::LineKind::kHalf || kind == notation::LineKind::kMinor;
@@ -54,8 +88,10 @@
   RuleOnPaper result;
   result.pages = document->pages.size();
   result.expectedPages = pages.size();
-  // Stops at the shorter of the two page counts. Lines of a page the PDF lacks are not even
-  // counted in lines, so a caller learns of them only by comparing pages with expectedPages.
+  // Missing lines that get no message of their own.
+  std::size_t unshown = 0;
+  // Stops at the shorter of the two page counts. The pages the PDF lacks are dealt with after this
+  // loop.
   for (std::size_t p = 0; p < pages.size() && p < result.pages; ++p) {
     const std::optional<std::vector<PdfStroke>> strokes = ReadStrokes(path, static_cast<int>(p + 1));
     if (!strokes) return std::nullopt;
@@ -85,28 +121,26 @@
       // The limit of 0.1 mm is about 0.28 pt. A line beyond it adds nothing to found or to the
       // largest errors.
       if (nearest == nullptr || best > kSameLineMillimetres) {
-        // Caps the messages only; further missing lines still show as the gap between lines and
-        // found.
-        if (result.problems.size() >= kProblemsShown) continue;
-        result.problems << QStringLiteral("page %1: no stroke from (%2, %3) to (%4, %5) pt")
+        // Caps the messages only; further missing lines are counted for one closing message.
+        if (result.problems.size() >= kProblemsShown) {
+          ++unshown;
+          continue;
+        }
+        result.problems << QStringLiteral("page %1: no stroke from (%2, %3) to (%4, %5) pt (%6); %7")
                                .arg(p + 1)
                                .arg(expected.x1)
                                .arg(expected.y1)
                                .arg(expected.x2)
-                               .arg(expected.y2);
+                               .arg(expected.y2)
+                               .arg(KindName(line.kind))
+                               .arg(NearestText(nearest, best));
         continue;
       }
       ++result.found;
       // Has to come before the maximum is updated below, or the comparison could never succeed and
       // worst would stay empty.
       if (best > result.largestLineError) {
-        result.worst = QStringList{QString::number(expected.x1), QString::number(expected.y1),
-                                   QString::number(expected.x2), QString::number(expected.y2)}
-                           .join(u' ') +
-                       " pt found at " +
-                       QStringList{QString::number(nearest->x1), QString::number(nearest->y1),
-                                   QString::number(nearest->x2), QString::number(nearest->y2)}
-                           .join(u' ');
+        result.worst = EndsText(expected) + " pt found at " + EndsText(*nearest);
       }
       result.largestLineError = std::max(result.largestLineError, best);
       // Width plays no part in choosing the nearest stroke; it is only measured on the one chosen
@@ -125,6 +159,15 @@
       }
     }
   }
+  if (unshown > 0) result.problems << QStringLiteral("further lines not found: %1").arg(unshown);
+  // A page the PDF lacks gets one message, whatever the cap: its lines count as lines not found.
+  for (std::size_t p = result.pages; p < pages.size(); ++p) {
+    const auto held = static_cast<std::size_t>(
+        std::count_if(drawing.lines.begin(), drawing.lines.end(),
+                      [&](const notation::RuleLine& line) { return pages[p].holds(ExtentOf(line)); }));
+    result.lines += held;
+    result.problems << QStringLiteral("page %1: missing from the document, lines on it: %2").arg(p + 1).arg(held);
+  }
   return result;
 }
 
